When a program that the console host started stops itself, for instance with SIGSTOP, the session freezes for good. The host waits only for the program's end, and no shell stands above the program to continue it. Such a program should go on by itself, and one that keeps stopping must not keep the host busy. A stopped program should also get the chance to clean up when the session is ending, rather than lie still until it is killed. A program stopped from outside is continued too. Exit statuses reported for finished programs keep their meaning.

host_run polls the child with waitpid(pid, &status, WNOHANG) and leaves its loop only when that call returns pid. Without WUNTRACED, waitpid says nothing about a stopped child: it returns 0, exactly as it does for one that is running normally. The loop therefore goes back into host_round and waits for an end that cannot come, because a stopped process does not run.

On an ordinary terminal the user's shell notices a stopped job and offers to continue it. Here the program leads a session of its own on the pseudo-terminal, so the host is the only parent that can play that part. SIGTSTP with its default action is probably discarded in such an orphaned process group, but SIGSTOP is not, and a shell's suspend command or a program that raises SIGSTOP itself gets there easily. The user then faces a screen that no key can bring back to life.

The ending of the session has a related gap. ask_child_to_end says that it acts as a closed terminal would, but it sends only SIGHUP and SIGTERM. Both stay pending on a stopped process until it is continued, so the program never runs its handlers and SIGKILL takes it after KILL_GRACE_MS. A hang-up by the kernel sends SIGCONT after SIGHUP to stopped orphaned groups for this very reason. Sending SIGCONT last means that the other two signals are already pending when the program wakes, so it acts on them before it does anything else.

For the stop itself I want waitpid called with WNOHANG | WUNTRACED, and a WIFSTOPPED status treated as news rather than as the end. This distinction is essential: if the loop still broke on any return of pid, a stop would be taken for an end, and the status computed from it would be nonsense. A small function, child_has_ended, keeps that decision in one place, so the loop still reads as a question about the end of the program.

The simplest answer to a stop is to send SIGCONT at once, every time. A program that stops again immediately would then drag the host through an endless chain of stops and continuations, each one waking it through SIGCHLD. So the first stop is answered at once, and a later one no sooner than RESUME_INTERVAL_MS, 100 ms, after the last continuation. A program that stops once in a while notices no delay, while one that stops in a tight loop costs about ten continuations a second.

The waiting must not be a sleep, since the host also has to draw and pass on input meanwhile. The loop already hands a deadline to host_round through host->wake_ms, which today holds only kill_at. I can put the earlier of kill_at and the moment of the next continuation there, with -1 still meaning none. A plain std::min would be wrong, because -1 would win over a real deadline, so earlier_deadline treats negative values as absent.

SIGCONT should go through signal_child_groups, as the ending signals do. A program may stop its whole group, and the pseudo-terminal's foreground may belong to another group that was stopped along with it. SIGCONT does no harm to a process that is already running, beyond calling a handler it may have installed, so reaching a little wider than the one process is safe.

Take a program that sends itself SIGSTOP and then exits with 7. Under the present lines waitpid keeps returning 0 after the stop, and host_run does not return until someone outside intervenes. With the new behaviour the stop is reported, resumed_ms is still -1, SIGCONT goes out in the same pass of the loop, and *exit_status becomes 7. If the program stops three times in a row with no work between, and the first continuation is at 0 ms, the second comes at about 100 ms and the third at about 200 ms.

Now take a program that has just stopped again and is waiting for its turn when SIGTERM reaches the host. Today it would lie stopped for the 1000 ms of KILL_GRACE_MS and then die by SIGKILL, which host_run reports as 137. With SIGCONT sent after the other two signals it wakes at once, and a program that handles SIGTERM or SIGHUP can save its work and exit with a status of its own. One consequence is deliberate: somebody who stops the program from another terminal will find it continued, because the host cannot usefully tell that stop from the program's own. A program started by the child in turn remains the business of its own parent, except where it shares a group that the host signals.

A test should run a script that stops itself once and exits with a known status, and check that host_run returns DOS_OK with that status. A second should stop several times and check both the final status and that the run takes at least the intervals between the later continuations. A third should end the session while the program is stopped and check that its handler ran before the grace period was over.

@@ -6,7 +6,8 @@
 // terminal. One wait at a time covers the child's output, the user's
 // terminal, the kit's reports and signals. The loader sees every key and
 // click first: the blanker counts them and swallows the one that wakes the
-// screen.
+// screen. No shell stands above a child to continue it when it stops, so
+// the host does that itself.
 #include "loader/host.h"
 
 #include <fcntl.h>
@@ -43,6 +44,9 @@
 constexpr int DRAW_INTERVAL_MS = 10;  // at most this often while output streams
 constexpr int OUTPUT_PAUSE_MS = 1;    // output that stops this long is complete
 constexpr int KILL_GRACE_MS = 1000;
+// A child that stops is continued at once, but at most this often, so that
+// one that stops again and again does not keep the host busy.
+constexpr int RESUME_INTERVAL_MS = 100;
 
 // How long a hang-up or termination may wait for the loop to act on it.
 // Past that the host is stuck (in the emulator, or a wait that never
@@ -296,10 +300,47 @@
 }
 
 // Asks the child to end as a closed terminal would; SIGKILL follows after
-// KILL_GRACE_MS.
+// KILL_GRACE_MS. A stopped child acts on the signals only once it is
+// continued, so SIGCONT comes last.
 void ask_child_to_end(HostState* host) {
     signal_child_groups(host, SIGHUP);
     signal_child_groups(host, SIGTERM);
+    signal_child_groups(host, SIGCONT);
+}
+
+// The stops of the running child (monotonic milliseconds).
+struct ChildStops {
+    int64_t resume_at_ms = -1;  // when the stopped child is to go on, -1 not stopped
+    int64_t resumed_ms = -1;    // when it was last continued, -1 never
+};
+
+// True when the child has ended, with its status. A stop is no end: it is
+// noted, with the moment the child is to go on.
+bool child_has_ended(const HostState* host, ChildStops* stops, int* status) {
+    pid_t w = waitpid(host->child_pid, status, WNOHANG | WUNTRACED);
+    if (w != host->child_pid) return false;
+    if (!WIFSTOPPED(*status)) return true;
+    stops->resume_at_ms = now_ms();
+    if (stops->resumed_ms >= 0)
+        stops->resume_at_ms =
+            std::max(stops->resume_at_ms, stops->resumed_ms + RESUME_INTERVAL_MS);
+    return false;
+}
+
+// Continues a stopped child once its moment has come.
+void resume_when_due(HostState* host, ChildStops* stops) {
+    int64_t now = now_ms();
+    if (stops->resume_at_ms < 0 || now < stops->resume_at_ms) return;
+    signal_child_groups(host, SIGCONT);
+    stops->resume_at_ms = -1;
+    stops->resumed_ms = now;
+}
+
+// The earlier of two deadlines, either of which may be -1 (none).
+int64_t earlier_deadline(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
 }
 
 }  // namespace
@@ -428,16 +469,17 @@
     host->kit_depth = 0;
     host->decoder_depth = 0;
     int64_t kill_at = -1;
+    ChildStops stops;
     int status = 0;
     for (;;) {
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
+        if (child_has_ended(host, &stops, &status)) break;
         if (host->terminate_signal && kill_at < 0) {
             ask_child_to_end(host);
             kill_at = now_ms() + KILL_GRACE_MS;
         }
         if (kill_at >= 0 && now_ms() >= kill_at) signal_child_groups(host, SIGKILL);
-        host->wake_ms = kill_at;
+        resume_when_due(host, &stops);
+        host->wake_ms = earlier_deadline(kill_at, stops.resume_at_ms);
         host_round(host, true);
     }
     host->wake_ms = -1;
